Reading diagnostics from an environment handle should be coordinated with the other calls that write them, as it already is for connection, statement and descriptor handles. Today SQLGetDiagRecW and SQLGetDiagFieldW take no lock for an environment, so another thread allocating a connection handle can clear the list in the middle of a read. SQLFreeHandle also checks for remaining connection handles and posts its refusal without any lock. Please make environment diagnostic reads, and the refused free of an environment, take turns with connection allocation on that environment. Return codes and messages should stay as they are.

An environment's diagnostic list is shared by every thread that uses the environment. allocConnection already accounts for this: it enters the lock-table entry named by env->lockTableSlot before it calls env->diagnostics.clear(). That lock only helps if the others who touch the list take it too, and two of them in this code do not.

The first is the diagnostic reader. diagnosticLockOf picks the lock under which a read runs, and its comment gives the reason: no call entry of another thread should clear the list under the read. Its switch starts at SQL_HANDLE_DBC and has no case for SQL_HANDLE_ENV, so an environment gets null, which means no lock. The second is freeEnvironment, which tests env->connectionCount, clears the list and posts BASE_ERR_SEQUENCE without entering anything.

Take an environment with one connection handle, where thread A calls SQLFreeHandle on the environment. connectionCount is 1, so A gets SQL_ERROR and one record on the list. A then reads record 1 while thread B allocates a second connection handle. Under the present lines B holds the table entry but A's read ignores it, so B's clear() can land while the record is being read. With the new case A's read enters the same entry: either it finishes before B clears the list, or it starts after B is done and finds whatever B left there.

The second outcome is worth spelling out. The lock makes a single read consistent; it does not keep A's record alive until A gets round to reading it. If B's allocation runs between the refused free and the read, the record is gone, because allocConnection starts by clearing the list. That is ordinary ODBC behaviour for a shared handle, and I don't want to change it here.

For the lock itself I use the entry allocConnection already takes, behind a small helper, environmentLockOf, so that the three users cannot drift apart. BaseEnv also has connectionsLock, but that one guards the list of connection handles. Taking it in the reader would not exclude allocConnection's clear(), which runs under the table entry. A new mutex inside BaseEnv would need a header change and would still have to be taken by the allocation.

In freeEnvironment the count is tested and the refusal posted under one hold of the lock, with the answer kept in inUse. An allocation that is already running therefore finishes before the count is looked at. The lock is left before the function goes on to delete the environment, so the destructor does not run under it. The entry belongs to a table that lives as long as the process, so leaving it is safe either way. This does not make it legal to allocate on an environment that is being freed: a thread arriving after the lock is left is still misusing the handle. With connectionCount at 0 the function goes on to the free as before, and with 1 it still returns SQL_ERROR with the same error index.

The cost is some waiting. Every environment of this driver uses the same slot, so a read on one environment can wait for an allocation on another. The table also serves thread model 2, so a read may probably wait for a running call of a connection in that model as well; allocConnection already accepts the same wait. The other environment calls, such as SQLSetEnvAttr, go through their own bracket, and whether that bracket enters the same entry still has to be checked. Nothing here depends on the answer.

A test should hold the environment's table entry on one thread, start SQLGetDiagRecW with SQL_HANDLE_ENV on a second thread, and check that the read completes only after the entry is left. The same arrangement fits SQLFreeHandle on an environment with one connection handle, which should then return SQL_ERROR with the HY010 record readable. A single-threaded case should confirm that freeing succeeds once the connection handle is gone, and that the entry can be entered from another thread after both the refused and the successful free.

@@ -45,6 +45,14 @@
     return SQL_SUCCESS;
 }
 
+// The lock under which an environment's diagnostics are changed and read:
+// its entry of the process-wide lock table, which outlives the environment
+// (null: no such entry).
+VoCriticalSection* environmentLockOf(BaseEnv* env)
+{
+    return baseLockTableEntry(env->lockTableSlot);
+}
+
 // An environment without its lock-table entry is not handed out:
 // the thread models would have no lock to take.
 SQLRETURN allocEnvironment(SQLHANDLE* output)
@@ -70,7 +78,7 @@
 // shared.
 SQLRETURN allocConnection(BaseEnv* env, SQLHANDLE* output)
 {
-    VoCriticalSection* lock = baseLockTableEntry(env->lockTableSlot);
+    VoCriticalSection* lock = environmentLockOf(env);
     bool held = lock != nullptr && lock->enter();
     SQLRETURN r = SQL_ERROR;
     env->diagnostics.clear();
@@ -143,11 +151,22 @@
 {
     if (env == nullptr)
         return SQL_SUCCESS;
-    if (env->connectionCount > 0) {
+    // Under the lock that allocConnection takes: an allocation already
+    // running on another thread is counted first, and the refusal's record
+    // does not mix with what that call does to the list.
+    VoCriticalSection* lock = environmentLockOf(env);
+    const bool entered = lock != nullptr && lock->enter();
+    const bool inUse = env->connectionCount > 0;
+    if (inUse) {
         env->diagnostics.clear();
         env->diagnostics.postError(BASE_ERR_SEQUENCE);
-        return SQL_ERROR;
-    }
+    }
+    // Left before the environment is destroyed: other environments share
+    // the entry and need not wait for that.
+    if (entered)
+        lock->leave();
+    if (inUse)
+        return SQL_ERROR;
     bool held = env->holdsResource != 0;
     delete env;
     if (held)
@@ -196,10 +215,12 @@
 
 // The lock the handle's own calls run under (null: none): a diagnostic read
 // takes it too, so that no call entry of another thread clears the list (and
-// frees its records) under the read.
+// frees its records) under the read. For an environment it is the lock that
+// the allocation of its connection handles and its refused free post under.
 VoCriticalSection* diagnosticLockOf(SQLSMALLINT type, SQLHANDLE handle)
 {
     switch (type) {
+    case SQL_HANDLE_ENV: return environmentLockOf(baseEnvOf(handle));
     case SQL_HANDLE_DBC: {
         BaseStubConnection* stub = baseStubOf(handle);
         if (BaseConnection* c = stub->currentConnection)
